Formats cannot say which argument a conversion takes. With the arguments "a" and "b", `%2$s %1$s` comes out unchanged instead of as `b a`, so a translated format cannot reorder or repeat its arguments. Please support the POSIX form: `%n$` for the converted argument and `*n$` for a star's width or precision, counted from 1. Conversions and stars without a number should keep taking arguments in order, unaffected by numbered ones. If a number has no argument, or one of the wrong kind, the whole conversion should be copied literally and use up nothing.

FormatPrintfList hands out its arguments strictly from the front. It gives the reader a span, the reader drops one element from that span for each star, and the loop converts `left.front()` and continues with `left.subspan(1)`. Nothing in the format can influence which argument comes next, so the order of the conversions has to be the order of the arguments.

That is a real limitation for a formatter whose texts may be translated. Word order differs between languages, and the caller passes one fixed argument list. POSIX solves this with a number and a `$` after the percent sign, and translators' tools commonly know that notation, so I want to adopt it as it stands.

Today the notation falls through the grammar. For `%2$s %1$s` with "a" and "b", the reader takes the 2 as a width and then finds `$`, which is not a conversion letter. The unknown letter is skipped so that the literal copy covers it, `Read` gives nothing, and `%2$` is copied. The `s` that follows is then plain text. The second conversion goes the same way, so the output equals the format and neither argument is used.

With numbers supported, the same format reads number 2 first, then the letter `s`, and takes the second argument. After the space, number 1 takes the first argument, and the result is `b a`. A format such as `%1$s %1$s` gives `a a`, because taking an argument by number does not use it up.

A span that shrinks from the front cannot serve this, since argument 1 would be gone once something had taken it in order. So I need the whole list together with a position in it. I put the two in a small class, `ArgumentCursor`, with `TakeNext` for the order and `AtNumber` for a number. `AtNumber` is const, which states in the type that a numbered access leaves the order alone.

POSIX leaves a format that mixes numbered and plain conversions undefined, so I have to choose a rule. The simplest one I can explain is that numbered conversions do not count for the order. `%2$d %d` with 7 and 9 therefore gives `9 7`: the plain conversion still gets the first argument. Rejecting mixed formats would need a scan of the whole format before any output, and it would be at odds with the present habit of judging each conversion by itself.

The number has to be tried before the flags. In `%05$d` the 0 would otherwise become the zero flag and the 5 a width. On the other hand, the digits in `%10d` really are a width, and that is known only when no `$` follows them. `TakeArgumentNumber` therefore remembers `rest_`, reads the digits, and puts `rest_` back unless there was at least one digit and then a `$`. Ordinary widths and zero flags thus reach the existing code untouched, and `%$d` stays the unknown conversion that it is now.

I considered using `ReadNumber` for these digits, but it does not fit. It also accepts a star, and it caps its result at `kPrintfBuffer`, which is 2048. A cap is right for a width but wrong for a number that selects something, because number 5000 in a list of 3000 arguments would silently mean argument 2048. The new loop caps at one past the last argument instead. That value is never a valid number, and the cap also keeps a long run of digits from overflowing.

Stars need the same treatment, or else a translated format could move a value but not its width. `TakeStar` looks for a number right after the star and then takes its argument through the same helper as the conversion. `%1$*2$d` with 42 and 6 now comes out as the text `%1$*2$d`; it will be 42 right-aligned in six columns. Since `TakeStar` serves both width and precision, `.*n$` works as well. A star without a number keeps taking the next argument in order, even inside a numbered conversion.

The order of the takes matters for plain conversions. In `%*d` the star's integer comes before the value, so the reader must choose the argument to convert after it has read the stars. I do that at the end of `Read` and let `Read` also fail when there is no such argument. That replaces the separate check in the loop for an empty remainder, and the outcome for plain conversions stays the same.

A failed conversion must still use up nothing, not even its stars. The reader already works on its own copy of the arguments, and I keep it that way with the cursor. I move the conversion branch of the loop into `AppendConversion`, which takes over the reader's cursor only when `Converted` has produced a text. For `%2$*d %d` with 5 and a text, the star takes 5, argument 2 turns out to be a text, the whole `%2$*d` is copied, and the second conversion still prints 5.

Number 0 and numbers beyond the list have no argument, so `AtNumber` gives null and the conversion is copied as it stands. For `%3$s` with two arguments the output is the same as today, although it is now one literal piece instead of `%3$` followed by plain text. The difference shows only if the conversion has a percent sign where its letter should be: in `%1$%d` the second `%` is now the unknown letter of the first conversion and no longer starts one of its own. The literal copy already treats other unknown letters that way, so I accept it.

For callers, the signature stays as it is, and the arguments still arrive as a span or through the `FormatPrintf` template. The only formats whose output changes are those in which digits before a `$` follow a percent sign or a star. No conversion uses that sequence successfully at present. The comment at the top describes arguments as taken in order, and the grammar above the reader has no argument numbers, so they have to be brought up to date.

Tests should pin down reordering and repetition in both the narrow and the wide form, a numbered width and a numbered precision, and the mixed case `%2$d %d`. They should also cover the failures: number 0, a number past the end, a very long number, and an argument of the wrong kind, each followed by a plain conversion that shows that no argument was lost. Finally, `%10d`, `%05d` and `%*d` deserve a check next to these, because they pass through the new lookahead.

@@ -1,11 +1,12 @@
 /*
  * Formats printf-style conversions over a span of typed arguments, for narrow and UTF-16 text.
  * FormatPrintfList copies plain runs of the format, turns "%%" into "%", and hands every other
- * conversion to ConversionReader. The reader parses flags, width, precision, length and letter,
- * and consumes the integer argument of each star. Converted checks the next argument's kind
- * against the letter and produces padded text, with numbers from IntegerText and FloatText. A
- * conversion that cannot be read or matched is copied literally and consumes no argument, not even
- * its stars. Output is kept below kPrintfBuffer units.
+ * conversion to AppendConversion. There, ConversionReader parses an argument number, flags, width,
+ * precision, length and letter. It takes the integer of each star and the argument to convert from
+ * an ArgumentCursor, either in order or, as in "%2$s" and "%*1$d", by number. Converted checks the
+ * argument's kind against the letter and produces padded text, with numbers from IntegerText and
+ * FloatText. A conversion that cannot be read or matched is copied literally and consumes no
+ * argument, not even its stars. Output is kept below kPrintfBuffer units.
  */
 #include "xllrt/text/format_printf.h"
 
@@ -26,21 +27,52 @@
     return c != 0 && these.find(c) != these.npos;
 }
 
+// ---- Choosing arguments
+
+// The arguments of a format and the position of the next one in order.
+template <class Char>
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(std::span<const PrintfArgument<Char>> all) : all_(all) {}
+
+    // The next argument in order, or null after the last one.
+    const PrintfArgument<Char>* TakeNext() {
+        return next_ < all_.size() ? &all_[next_++] : nullptr;
+    }
+
+    // The argument of a number, or null if there is none. Numbers count from 1. The order is not
+    // affected. Example: after AtNumber(3), the first TakeNext still gives the first argument.
+    const PrintfArgument<Char>* AtNumber(std::size_t number) const {
+        return number > 0 && number <= all_.size() ? &all_[number - 1] : nullptr;
+    }
+
+    // One more than the number of the last argument.
+    std::size_t end_number() const { return all_.size() + 1; }
+
+  private:
+    std::span<const PrintfArgument<Char>> all_;
+    std::size_t next_ = 0;
+};
+
 // ---- Reading
 
-// conversion := { flag } [ width ] [ "." [ precision ] ] [ length ] letter
-// width, precision := { digit } | "*"
+// conversion := [ number ] { flag } [ width ] [ "." [ precision ] ] [ length ] letter
+// width, precision := { digit } | "*" [ number ]
+// number := digit { digit } "$"
+//
+// A number names the argument to take. Without one, the next argument in order is taken.
 template <class Char>
 class ConversionReader {
   public:
-    using Arguments = std::span<const PrintfArgument<Char>>;
-
-    ConversionReader(std::basic_string_view<Char> text, Arguments arguments)
+    // The reader takes from its own copy of the cursor.
+    ConversionReader(std::basic_string_view<Char> text, const ArgumentCursor<Char>& arguments)
         : rest_(text), arguments_(arguments) {}
 
-    // Nothing if there is no such conversion, or no integer for a star.
+    // Nothing if there is no such conversion, no integer for a star, or no argument to convert.
     std::optional<PrintfConversion> Read() {
         PrintfConversion read;
+        // The number comes first, because its digits would otherwise be read as a flag or a width.
+        const std::optional<std::size_t> number = TakeArgumentNumber();
         // Flags may come in any order and repeat.
         while (const char flag = Take("-0+ #"))
             AddFlag(read, flag);
@@ -61,13 +93,19 @@
         // whole.
         if (read.letter == 0 && !rest_.empty())
             rest_.remove_prefix(1);
-        // Fails if a star found no integer argument, even when a letter was read.
-        return read.letter != 0 && !misses_star_ ? std::optional(read) : std::nullopt;
-    }
+        // The stars come before the converted argument in order, so it is taken after them.
+        argument_ = TakeArgument(number);
+        // Fails if a star found no integer argument or if there is nothing to convert, even when a
+        // letter was read.
+        return read.letter != 0 && !misses_star_ && argument_ ? std::optional(read) : std::nullopt;
+    }
+
+    // The argument to convert. Not null if Read gave a conversion.
+    const PrintfArgument<Char>* argument() const { return argument_; }
 
     // What is left after Read.
     std::size_t length_left() const { return rest_.size(); }
-    Arguments arguments_left() const { return arguments_; }
+    const ArgumentCursor<Char>& arguments_left() const { return arguments_; }
 
   private:
     // The next character if it is one of these, otherwise nothing.
@@ -82,6 +120,27 @@
         return taken;
     }
 
+    // The number in front of a "$". Without a digit and a "$" this is nothing, and no character is
+    // taken. Example: "2$s" gives 2 and leaves "s", but "10d" gives nothing and stays whole.
+    std::optional<std::size_t> TakeArgumentNumber() {
+        const std::basic_string_view<Char> before = rest_;
+        // A number that is too large counts as the first one without an argument.
+        const std::size_t most = arguments_.end_number();
+        std::size_t number = 0;
+        while (const char digit = Take("0123456789"))
+            number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), most);
+        if (rest_.size() < before.size() && Take("$"))
+            return number;
+        rest_ = before;
+        return std::nullopt;
+    }
+
+    // The argument of this number, or the next one in order if there is no number. Null if there is
+    // no such argument.
+    const PrintfArgument<Char>* TakeArgument(std::optional<std::size_t> number) {
+        return number ? arguments_.AtNumber(*number) : arguments_.TakeNext();
+    }
+
     // Digits, if there are any, or the argument of a star. A number larger than the buffer counts as the
     // buffer's size.
     int ReadNumber() {
@@ -95,14 +154,14 @@
     }
 
     std::int64_t TakeStar() {
+        // A number may follow the star. Example: "*2$" takes the second argument.
+        const PrintfArgument<Char>* const taken = TakeArgument(TakeArgumentNumber());
         // A star takes only an integer argument; any other kind marks the conversion as failed.
-        if (arguments_.empty() || arguments_.front().kind != PrintfArgument<Char>::Kind::integer) {
+        if (!taken || taken->kind != PrintfArgument<Char>::Kind::integer) {
             misses_star_ = true;
             return 0;
         }
-        const auto taken = static_cast<std::int64_t>(arguments_.front().integer);
-        arguments_ = arguments_.subspan(1);
-        return taken;
+        return static_cast<std::int64_t>(taken->integer);
     }
 
     PrintfLength ReadLength() {
@@ -148,7 +207,8 @@
     }
 
     std::basic_string_view<Char> rest_;
-    Arguments arguments_;
+    ArgumentCursor<Char> arguments_;
+    const PrintfArgument<Char>* argument_ = nullptr;
     bool misses_star_ = false;
 };
 
@@ -266,6 +326,31 @@
     return std::nullopt;
 }
 
+// ---- Appending
+
+// Appends the conversion at the start of `rest`, which is a "%", and removes it from `rest`. A
+// conversion that fails is appended literally and leaves `arguments` unchanged.
+template <class Char>
+void AppendConversion(std::basic_string<Char>& formatted, std::basic_string_view<Char>& rest,
+                      ArgumentCursor<Char>& arguments) {
+    // The reader starts after the "%".
+    ConversionReader<Char> reader(rest.substr(1), arguments);
+    const std::optional<PrintfConversion> conversion = reader.Read();
+    // The length includes the "%". Example: "%5d x" gives 3.
+    const std::size_t length = rest.size() - reader.length_left();
+    std::optional<std::basic_string<Char>> text;
+    if (conversion)
+        text = Converted(*conversion, *reader.argument());
+    if (text) {
+        formatted += *text;
+        // Only now do the arguments that the reader took in order count as consumed.
+        arguments = reader.arguments_left();
+    } else {
+        formatted += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+}
+
 } // namespace
 
 template <class Char>
@@ -274,6 +359,7 @@
     constexpr Char percent = '%';
     std::basic_string<Char> formatted;
     std::basic_string_view<Char> rest = format;
+    ArgumentCursor<Char> cursor(arguments);
     // Once the output reaches kPrintfBuffer, the rest of the format is ignored.
     while (!rest.empty() && formatted.size() < kPrintfBuffer) {
         const std::size_t plain = std::min(rest.find(percent), rest.size());
@@ -283,20 +369,7 @@
             formatted += percent;
             rest.remove_prefix(2);
         } else if (!rest.empty()) {
-            // The reader starts after the "%".
-            ConversionReader<Char> reader(rest.substr(1), arguments);
-            const std::optional<PrintfConversion> conversion = reader.Read();
-            const std::span<const PrintfArgument<Char>> left = reader.arguments_left();
-            // The length includes the "%". Example: "%5d x" gives 3.
-            const std::size_t length = rest.size() - reader.length_left();
-            std::optional<std::basic_string<Char>> text;
-            // A conversion with no argument left is copied literally.
-            if (conversion && !left.empty())
-                text = Converted(*conversion, left.front());
-            if (text)
-                arguments = left.subspan(1);
-            formatted += text ? *text : std::basic_string<Char>(rest.substr(0, length));
-            rest.remove_prefix(length);
+            AppendConversion(formatted, rest, cursor);
         }
     }
     // At most kPrintfBuffer - 1 units remain, so a conversion that runs past the limit is cut.
